The converter comparison takes the columns that give a parameter's name and option texts, but its tests only ever ask for the default English ones. A comparison that ignored the request and always answered in English would pass them all, and an operator working in German would see the wrong texts.

Please cover the German columns as well, both for rows built in the test and for a station read from its converter. Names and option texts must come from the columns asked for, values and units must read the same in both languages, and English must stay the default.

ConverterDifferences takes a CompareColumns argument, and that struct names the column for a parameter's name and the column for its options. By default these are Name_EN and Options_EN. The tests pass CompareColumns{} both at the end of the case loop and inside the fixture's Compare(), so the argument never carries anything but its defaults. The parameter is exercised as a placeholder, not as a choice.

The consequence is a blind spot. If the comparison read nameEN and optionsEN directly and dropped the argument, every expected row would still match, because the default columns and such a hard-coded choice give the same texts. The comparison window passes LanguageCompareColumns(), so the columns really do vary in the program, and a mistake there would show an operator names in the wrong language.

The helper Record() contributes to the gap. It fills optionsEN and nameEN and leaves the German fields empty, so a row it builds has no second language to choose. I want it to give each row a German name derived from the code, in the same manner as the English one, and to accept a German option list. The new parameter goes last and has a default, so the existing calls keep their meaning. Their expected rows also become a little stricter, since a German name now sits beside the English one and must not be picked by default.

For rows built in the test, I prefer a separate test to a columns field in the existing case table. That table is about comparing registers rather than texts, and a language field would have to be repeated or defaulted in cases that have nothing to say about it. A small table of two rows is enough: one option parameter, whose values are words, and one frequency, whose values are a number and a unit.

Take b1.01 with the stored value "1", the English options "Off;On", the German options "Aus;Ein", and a register read as 0. With CompareColumns{} the row is "Name of b1.01", "On", "Off", and that is the only kind of result the tests pin today. With Name_DE and Options_DE it must be "Name von b1.01", "Ein", "Aus". An implementation that ignores the columns would return the first row for both requests and fail on the second.

The second row, b1.05, is stored as "50.00" with coefficient 100 and read as 4000. Its values must read "50.00 Hz" and "40.00 Hz" in either language, and only the name may change. Keeping it next to the option row separates the two uses of the columns: a comparison that honoured the name column but not the options column would get b1.05 right and b1.01 wrong.

Because this table has two rows, the entries need correct positions. TransferEntry::row is the position of the row in table order, so I set it from the number of entries built so far. The values and done vectors run parallel to the entries, therefore 0 belongs to b1.01 and 4000 to b1.05. Both are marked as read, since unread parameters are already covered at the end of the case loop.

The overload that reads the station table from the database deserves its own check, because it has to hand the columns on. Compare() is the natural place for this: it can take the columns as a parameter defaulting to CompareColumns{}, so the existing calls without arguments compare exactly as they do now. The alternative is to repeat the list, the worker thread and the join in a new test, which would only create a second copy of that sequence to maintain.

I do not want the station test to rest on the German wording of the factory data, which I would have to check and which may be reworded. SetField can put known German texts into the station's own rows first, and the expected rows can then be spelled out. After the simulator is set to 1 at b1.02 and 205 at b1.08, the German comparison must give "Befehlsquelle" with "Tastenfeld" and "Klemmen", and "Hochlaufzeit 1" with "10.0 s" and "20.5 s". Writing these two text columns does not touch the stored values, so the same two parameters differ, and no others.

The station test should then compare again without an argument and expect "Run command source" with "Keypad" and "Terminals", and "Acceleration time 1" with the same two times. That costs a second read of the converter, but it shows that the language follows the request and not the German texts just stored. Everything here rests on the documented meaning of CompareColumns, so the program itself needs no change.

@@ -13,10 +13,13 @@
 namespace velmora {
 namespace {
 
-// Builds a stored row whose English name is derived from the code, so the expected Difference rows
-// can spell it out.
+// The columns a comparison asks for when the language in use is German.
+const CompareColumns kGermanColumns{"Name_DE", "Options_DE"};
+
+// Builds a stored row whose English and German names are derived from the code, so the expected
+// Difference rows can spell them out. `options` is the English list.
 ParameterRecord Record(std::string code, std::string current, int coefficient, std::string unit,
-                       int attribute = 0, std::string options = "") {
+                       int attribute = 0, std::string options = "", std::string optionsDE = "") {
     ParameterRecord r;
     r.code = std::move(code);
     r.currentValue = std::move(current);
@@ -24,7 +27,9 @@
     r.unit = std::move(unit);
     r.attribute = attribute;
     r.optionsEN = std::move(options);
+    r.optionsDE = std::move(optionsDE);
     r.nameEN = "Name of " + r.code;
+    r.nameDE = "Name von " + r.code;
     return r;
 }
 
@@ -81,6 +86,36 @@
     }
 }
 
+TEST(ConverterDifferences, TakeNamesAndOptionsFromTheColumnsAskedFor) {
+    // An option, whose values are words, and a frequency, whose values are the same everywhere.
+    const std::vector<ParameterRecord> table = {
+        Record("b1.01", "1", 1, "NULL", kAttrOption, "Off;On", "Aus;Ein"),
+        Record("b1.05", "50.00", 100, "Hz"),
+    };
+    std::vector<TransferEntry> entries;
+    for (const ParameterRecord& r : table) {
+        TransferEntry e;
+        e.code = r.code;
+        e.row = entries.size();
+        e.coefficient = r.coefficient;
+        e.attribute = r.attribute;
+        entries.push_back(e);
+    }
+    TransferResults read;
+    read.values = {0, 4000};
+    read.done = {true, true};
+    const std::vector<Difference> english = {
+        {"b1.01", "Name of b1.01", "On", "Off"},
+        {"b1.05", "Name of b1.05", "50.00 Hz", "40.00 Hz"},
+    };
+    const std::vector<Difference> german = {
+        {"b1.01", "Name von b1.01", "Ein", "Aus"},
+        {"b1.05", "Name von b1.05", "50.00 Hz", "40.00 Hz"},
+    };
+    EXPECT_EQ(ConverterDifferences(table, entries, read, CompareColumns{}), english);
+    EXPECT_EQ(ConverterDifferences(table, entries, read, kGermanColumns), german);
+}
+
 class ConverterCompareTest : public test::TransferFixture {
   protected:
     void SetUp() override {
@@ -100,8 +135,9 @@
         return s;
     }
 
-    // The comparison's course: the list here, the read on a worker, the differences here.
-    std::vector<Difference> Compare() {
+    // The comparison's course: the list here, the read on a worker, the differences here, with
+    // names and options from `columns`.
+    std::vector<Difference> Compare(const CompareColumns& columns = CompareColumns{}) {
         Result<std::vector<TransferEntry>> list = BuildTransferList(*user_, *default_, Upload());
         EXPECT_TRUE(list.ok()) << list.error();
         // A list that failed yields no rows; the EXPECT above has already marked the failure.
@@ -112,7 +148,7 @@
         std::thread worker([&] { read_ = ReadConverterValues(entries_, Upload()); });
         worker.join();
         Checked<std::vector<Difference>> rows =
-            ConverterDifferences(*user_, kTable, entries_, read_, CompareColumns{});
+            ConverterDifferences(*user_, kTable, entries_, read_, columns);
         EXPECT_TRUE(rows.ok()) << rows.error();
         return rows.ok() ? *rows : std::vector<Difference>{};
     }
@@ -150,5 +186,25 @@
     EXPECT_TRUE(prompt_.messages().empty());
 }
 
+TEST_F(ConverterCompareTest, ListsTheStationsTextsFromTheColumnsAskedFor) {
+    // German texts of the test's own, so that the factory table's wording does not matter.
+    SetField("b1.02", "Name_DE", Cell::Text("Befehlsquelle"));
+    SetField("b1.02", "Options_DE", Cell::Text("Tastenfeld;Klemmen"));
+    SetField("b1.08", "Name_DE", Cell::Text("Hochlaufzeit 1"));
+    test::Control(*sim_, "set b1.02 1");
+    test::Control(*sim_, "set b1.08 205");
+    const std::vector<Difference> german = {
+        {"b1.02", "Befehlsquelle", "Tastenfeld", "Klemmen"},
+        {"b1.08", "Hochlaufzeit 1", "10.0 s", "20.5 s"},
+    };
+    EXPECT_EQ(Compare(kGermanColumns), german);
+    // The same differences in English, the default.
+    const std::vector<Difference> english = {
+        {"b1.02", "Run command source", "Keypad", "Terminals"},
+        {"b1.08", "Acceleration time 1", "10.0 s", "20.5 s"},
+    };
+    EXPECT_EQ(Compare(), english);
+}
+
 }  // namespace
 }  // namespace velmora
